When a record-layout conversion (lkTXTRec) stops on a failure that is reported with a line number, the message carries only that failure. Values that had already been refused earlier in the same run are dropped, although a run that reaches the end does list them. A refused value is often the reason a later save fails, so the user sees the consequence and not the cause.

The failure message should keep its present text and then list the values not converted up to that point. Failures with no refused values, and the report at the end of a complete run, must read as they do today.

The lkTXTRec branch of ConvertToXml has two ways of telling the user that something went wrong. If ConverterXML throws, the catch block rethrows an EmoxNFeCheckTXT with the current line, or with the line where the note began. If ConverterXML returns, the branch looks at conversor.ErrorList() and throws when the list is not empty, with one entry per value that could not be stored.

These two reports exclude each other. The list is read only after the try block has finished normally, so any exception from ConverterXML skips it. The conversor object is local to the branch, and its list is destroyed together with it. Whatever the reader had collected before the failure is lost, and the caller has no other way to get at it.

The loss matters because the two kinds of failure are probably related quite often. A value that is refused leaves its field empty, and the save of the note may then complain about a required field. The message points at the line where the save ran, or at the start of the note, while the line that needs correcting is named only in the discarded list. The header of TmoxNFeConverter also says that a value that could not be stored fails the conversion with every such line listed, and the throwing path does not honour that.

Take a record file where a value on line 5 is refused and the save triggered by line 30 fails with some message M. Today the caller receives "Linha 30: M" and nothing about line 5. With the new behaviour it receives "Linha 30: M", a CR, the heading "Valores do arquivo não convertidos:", another CR and the entry for line 5. If the same save happens after the last line and the note began on line 12, the text starts with "Nota iniciada na linha 12: M" and continues in the same way.

I keep the original failure first and put the list after it. The failure is what stopped the run, and anything that looks at the start of the text, such as the "Linha %s: %s" prefix, still finds it unchanged. The opposite order would bury the stopping failure under a list that can be long. Reporting only the list would be worse, because a failure that has nothing to do with the refused values would disappear.

The heading and the CR-joined entries are already built at the end of the branch. I move that construction into a small function in an unnamed namespace, so the complete run and the interrupted run cannot drift apart in wording. A second function joins a failure message with that text and returns the message untouched when the list is empty. Both take the list as a plain vector of strings, so they need nothing declared in a header.

The joined text must go in as an argument of CreateFmt and not as part of the format string. The entries contain text from the user's file, and a percent sign in it should not be read as a placeholder. The existing calls already pass e.what() as an argument, so replacing that argument with the joined message keeps the same treatment.

One path stays as it is: when neither LinhaAtual() nor LinhaDaNota() gives a line, the bare throw lets the original exception through. Adding the list there would mean replacing the exception, and its class with it, by an EmoxNFeCheckTXT. A failure with no known line is probably one that comes before any line is read, such as an unreadable dictionary, where there is nothing to list anyway. I state that limit in the comment beside the throw. The list also holds only what was refused before the run stopped, since later lines are never read.

The visible change is therefore confined to the message of an EmoxNFeCheckTXT that was already being thrown, with the same class and the same log folder. The exception family writes its message to the error log on construction, so the log line gains the list as well, which is useful there. A caller that compares the complete text of such a failure would notice the difference, but only when the run had refused values. The command-line converter and the component pass the layout through to this method, and I expect them to simply show the text, which still has to be checked.

A test should use a record text with one value that cannot be stored, followed by a note whose save fails on a later line. It should check that the message begins with the line of the failure and also contains the heading and the refused value's entry. A second case should make the last note fail after the final line, to pin the "Nota iniciada na linha" form. A failure without refused values should show no heading, and a complete run with a refused value should give exactly the heading and its entries, with no leading CR.

@@ -2,7 +2,8 @@
  * Resolves the converter templates and dictionaries under the templates folder, then runs one of
  * three text readers or the XML reader on the caller's input. The shared utilities are created on
  * first use and lent to each run. Text-reader failures are rethrown with the line where they
- * occurred, or where the failing note began, when that line is known.
+ * occurred, or where the failing note began, when that line is known. For the record layout, such
+ * a failure also lists the values that could not be stored before it.
  */
 #include "datasets/TmoxNFeConverter.h"
 
@@ -15,6 +16,28 @@
 #include "external/moxPaths.h"
 
 namespace mox {
+
+namespace {
+
+// The values the record reader could not store: a heading and one line per value, joined with CR.
+// Empty when the list is empty.
+std::string ValoresNaoConvertidos(const std::vector<std::string>& aErros) {
+  if (aErros.empty()) return {};
+  std::string texto = "Valores do arquivo não convertidos:";
+  for (const auto& linha : aErros) texto += "\r" + linha;
+  return texto;
+}
+
+// The failure that stopped the record reader, followed by the values refused before it. A refused
+// value is often what makes a later save fail, so the user needs both. Without refused values the
+// message stays as it is.
+std::string FalhaComValores(const std::string& aMensagem, const std::vector<std::string>& aErros) {
+  const std::string valores = ValoresNaoConvertidos(aErros);
+  if (valores.empty()) return aMensagem;
+  return aMensagem + "\r" + valores;
+}
+
+}  // namespace
 
 // The result follows the enumerator order: any package up to pl_005f gives "1.10", and any package
 // after pl_008i1 gives "4.00".
@@ -95,23 +118,23 @@
       try {
         lote = conversor.ConverterXML();
       } catch (const std::exception& e) {
+        // The reader is local to this run: values it refused before the failure are reported here
+        // or lost.
+        const std::string mensagem = FalhaComValores(e.what(), conversor.ErrorList());
         // A failure on a line names it; the save after the last line names where that note began.
         if (conversor.LinhaAtual() > 0)
-          throw EmoxNFeCheckTXT::CreateFmt("Linha %s: %s", {std::to_string(conversor.LinhaAtual()), e.what()},
+          throw EmoxNFeCheckTXT::CreateFmt("Linha %s: %s", {std::to_string(conversor.LinhaAtual()), mensagem},
                                            fDiretorioLogErro);
         // Reached only when no line is current, as in the save after the last line. When no note
-        // start is known either, the original exception passes through.
+        // start is known either, the original exception passes through, with its own class and
+        // without the refused values.
         if (conversor.LinhaDaNota() == 0) throw;
         throw EmoxNFeCheckTXT::CreateFmt("Nota iniciada na linha %s: %s",
-                                         {std::to_string(conversor.LinhaDaNota()), e.what()}, fDiretorioLogErro);
+                                         {std::to_string(conversor.LinhaDaNota()), mensagem}, fDiretorioLogErro);
       }
       // A value that went nowhere is a value the user typed and would not see in the note.
-      if (!conversor.ErrorList().empty()) {
-        std::string erros = "Valores do arquivo não convertidos:";
-        // The unconverted lines are joined with CR after the heading.
-        for (const auto& linha : conversor.ErrorList()) erros += "\r" + linha;
-        throw EmoxNFeCheckTXT(erros, fDiretorioLogErro);
-      }
+      const std::string erros = ValoresNaoConvertidos(conversor.ErrorList());
+      if (!erros.empty()) throw EmoxNFeCheckTXT(erros, fDiretorioLogErro);
       return lote;
     }
   }
